If an operator manually recovers an alarm just as it is being raised, the history can end up recording it as still active, because the raise's row may be written after the recovery's. The recovery must stand in the history, otherwise a finished alarm can return after a restart.

Today raise puts the occurrence into alarm_real_list, releases alarm_real_list_mutex, queues the event, sends the report and only then calls flush_alarm_db_to_database. Once the mutex is released, delete_alarm_by_code or delete_alarm_by_tag, which the OPC UA log methods call from outside the cycle, can take the occurrence out of the list and write its recovered row. History rows are keyed by raise time, code, reason and entity, so the raise's late row has the same key and probably replaces the recovered one.

Take an alarm raised at 1700000000123 and recovered by hand at 1700000000200, while raise is still sending the report. With the present order, the recovery writes status 0 with its recovery time, and then raise writes status 1 with recovery 0. The history keeps an active alarm that no longer exists, and get_all_real_alarm_from_db would list it again at the next start. With the new order, the status 1 row is written before anyone can find the occurrence in the list, so the status 0 row comes second and stays.

I write the row before listing rather than hold a lock from the listing to the write. Such a lock would have to cover the event queue, the report and the database call, and manual recovery would have to take it too. It could also deadlock if a report handler triggered a recovery. The capacity check has to stay ahead of the write, so that a full list still returns without leaving a row. This splits the locked section in two. The room found by the check is still there at the push, because only the cycle adds occurrences while it runs, and cycles exclude one another.

The cost is that a slow database write now delays the alarm's appearance in the active list, its event and its report. The event and the report still follow the listing, and a failed write still does not prevent the raise. A test can call delete_alarm_by_code from the report hook during a raise and check that the last row written has status 0. A second test should fill the list and check that a refused raise writes no row.

@@ -234,8 +234,8 @@
   return it != c.alarm_code_hash.end() ? it->second.get() : &instance;
 }
 
-// Called by the cycle for an occurrence that holds and was not listed. Lists it first, then queues
-// the event, sends the report and writes the history row.
+// Called by the cycle for an occurrence that holds and was not listed. Writes the history row
+// first, then lists the occurrence, queues the event and sends the report.
 void raise(alarm_control_t &c, const verdict &v) {
   const alarm_info_t &a = *v.instance;
   BUSINESS_LOG(4, ALARM_ID_0005, v.tag->dev_tag_name, "告警激活, tag: %s, key: %d,%d", v.tag->dev_tag_name,
@@ -260,15 +260,21 @@
       EMS_LOG(LOG_ERR, "push alarm real to list failed");
       return;
     }
+  }
+  // Written before the occurrence is listed: from then on a manual recovery may write the row of
+  // the same key, and the raise must not overwrite it. The row points into the copy, which lives
+  // to the end of this function.
+  const alarm_db_t row = row_of(copy);
+  flush_alarm_db_to_database(&row);
+  {
+    std::lock_guard lk(c.alarm_real_list_mutex);
+    // Only the cycle lists occurrences while it runs, so the room found above is still there.
     c.alarm_real_list.push_back(std::move(o));
     c.alarm_real_list_size.store(static_cast<int32_t>(c.alarm_real_list.size()));
   }
   std::unique_ptr<alarm_event_t> event = create_alarm_event_node(&copy);
   if (event && push_alarm_event_to_queue(event) != 0) EMS_LOG(LOG_ERR, "push alarm event list failed");
   vb::records::records_seams().mqtt_add_alarm_report_s(&copy);
-  // The row points into the copy, which lives to the end of this function.
-  const alarm_db_t row = row_of(copy);
-  flush_alarm_db_to_database(&row);
 }
 
 // Takes ownership, so the occurrence is destroyed when the recovery has been written.
